The demo map tests accept a frame as long as no marker pixel is left in it. A view that draws the wrong block, a shifted row or a misplaced parallax pixel passes just as well as a correct one. The scroll positions they visit also start at only two horizontal offsets into a block and always at its top row.

Please make these tests check that the demo's frames show the picture its map describes: at the start view, while scrolling, at starting positions inside a block, and while animations run. A failure should say where the picture is wrong.

The scroll test fills the target with `kMarker`, draws the parallax, background and foreground, and counts the marker pixels left. That proves every pixel was written by something. It says nothing about what was written, so a frame made entirely of the wrong block would satisfy it.

The positions add a second weakness. The loop moves x in steps of 120 and y in steps of 160. Since 120 leaves 8 after division by 16, the view begins at column 0 or column 8 of a block. Since 160 is a multiple of 16, it always begins at row 0. The extra view at (960, 1120) is aligned on both axes. Partial blocks along the top and bottom edges are therefore never drawn in that loop, although that is where clipping mistakes would appear.

The start frame test goes a little further. It counts pixels equal to the parallax graphic and requires more than a fifth of the frame to match, then it requires more than 100 pixels to change after five animation steps. Both are useful as evidence that the demo looks lively, but neither one ties a pixel to the cell that should produce it. I keep both checks and add an exact comparison beside them.

The demo's `MAPDESC` already holds everything an independent expectation needs: the cells, the block records, the graphics and the animation frames. I work out each pixel from these. The foreground graphic wins where it has a non-zero pixel, then the background graphic, and where both are see-through the sky must show. Stored frames or checksums would be shorter to compare, but they would have to be regenerated whenever the demo is redrawn, and they would not explain a mismatch.

For the sky I reuse the phase the start frame test already computes, moved into `SkyPixel`. At the start position (488, 536), view pixel (0, 0) falls on column 244 & 15, which is 4, and row 268 & 15, which is 12, so it takes entry 196 of the parallax graphic. The count in the start frame test calls the same helper, so its result is the same as before and the formula exists once.

The two tests would judge a bad frame differently. Take the view at (120, 160) and suppose pixel (0, 0) is sky. The expected parallax column is 60 & 15, which is 12, and the row is 80 & 15, which is 0. If the drawing put entry 0 of the parallax graphic there instead of entry 12, the marker count would still be 0 and today's check would pass. With the comparison, the view fails whenever those two entries differ in colour, and the message gives the view pixel, its cell and both values.

Odd scroll positions need care. Half of 481 can be rounded down on the map side or on the view side, and the two choices put the sky one pixel apart. The existing formula was only ever evaluated at an even position, so I do not want to turn its rounding into a requirement. On an odd axis I compare the pixels the blocks draw and leave the sky to the marker count. At even positions both roundings agree, so the sky is compared exactly.

Animated cells cannot be predicted from the description alone, because the current frame depends on how many steps have run. I ask the library through `MapGetCell`, which reports the animation number and the block shown now. The answer is not taken on trust: the animation number must match the cell's stored value, and the block must be among those `BlocksOf` lists for that cell. Only then do I read the graphics from the demo's own block record. Reimplementing the stepping rules in the test would duplicate the library and tie this file to details that belong to its animation tests.

An unexpected block number must also not be used as an index into `demo->blocks`. `ShownBlock` returns -1 in that case and the comparison reports the cell before touching any graphic. That keeps a broken lookup a readable failure instead of an out-of-range read inside the test.

I return a `::testing::AssertionResult` rather than placing expectations inside the pixel loop. A frame has 307,200 pixels, and a one-pixel shift would otherwise print a large share of them. The comparison stops at the first wrong pixel, and callers choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Inside the scroll loops I use the fatal form, as the marker check there does.

To reach the offsets the scroll loop misses, a new test starts from the block corner at or before the start position, which is (480, 528). It moves through all 16 columns and through rows 0, 3, 6, 9, 12 and 15, giving 96 views. Row 15 leaves a single pixel row of the first block in view, the tightest clipping case at the top. All 256 combinations would mostly repeat the same clipping, since the two axes are probably handled separately. The views stay well inside the largest scroll position of 960 by 1120.

Animation needs its own test over time, because five steps may not carry a slow animation past its first frame. I run 64 steps and check every cell of the map at each one. At every eighth step I also draw the start view and compare it. This pins down that a cell never leaves its own frame list and that the drawing agrees with the frame the library reports. I do not assert how long a frame lasts, because this file has nothing to base such a number on.

The cost is acceptable. The block is looked up once per cell, and each view touches at most 41 by 31 cells, so the comparison is a simple pass over the frame. The existing marker checks stay in front of it, because an unpainted pixel is a more specific diagnosis than a wrong colour, and on odd axes they still guard the sky.

The opening comment promises only that each view is fully drawn, so it has to mention the picture too. Nothing outside the tests changes: they use cell access that the map library already declares, and the demo map itself is left alone. If the demo is redrawn later, the expectations follow its description without any value here needing an update.

@@ -1,6 +1,6 @@
 // The demo map: it loads, its blocks and animations are consistent, the
-// start view shows every feature, and every view the demo can scroll to is
-// fully drawn.
+// start view shows every feature, and the views the demo can scroll to are
+// fully drawn with the pixels the map describes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,14 @@
     std::vector<int> out;
     for (int i = a.start; i < a.end; i++) out.push_back(m.frames[i] / 32);
     return out;
+}
+
+// The sky at pixel (sx, sy) of the view at (x, y): the parallax graphic, the
+// last one, repeated every 16 pixels and moving at half the map's speed.
+uint8_t SkyPixel(const MAPDESC& m, int x, int y, int sx, int sy) {
+    const uint8_t* para = Graphic(m, (m.numblockgfx() - 1) * 256);
+    const int px = (sx + x - x / 2) & 15, py = (sy + y - y / 2) & 15;
+    return para[py * 16 + px];
 }
 
 class DemoMapTest : public ::testing::Test {
@@ -67,6 +75,52 @@
         std::vector<uint8_t> p(kW * kH);
         for (int r = 0; r < kH; r++) std::memcpy(&p[r * kW], target->pixels + r * target->pitch, kW);
         return p;
+    }
+
+    // The block the loaded map shows now in cell (cx, cy); -1 when it is not
+    // one the demo gives that cell.
+    static int ShownBlock(int cx, int cy) {
+        const int16_t v = demo->layers[0][cy * 100 + cx];
+        MAPCELL cell;
+        if (MapGetCell(0, cx, cy, &cell) != 0) return -1;
+        if (cell.anim != (v < 0 ? -v / 16 - 1 : -1)) return -1;
+        const std::vector<int> own = BlocksOf(*demo, v);
+        return std::find(own.begin(), own.end(), cell.block) != own.end() ? cell.block : -1;
+    }
+
+    // Whether frame f, drawn at (x, y), is the picture the demo describes:
+    // the foreground over the background over the sky. Stops at the first
+    // wrong pixel. The sky is compared at even positions only: where half of
+    // an odd one lies is a matter of rounding.
+    static ::testing::AssertionResult ShowsMap(const std::vector<uint8_t>& f, int x, int y) {
+        const bool even = x % 2 == 0 && y % 2 == 0;
+        for (int cy = y / 16; cy <= (y + kH - 1) / 16; cy++) {
+            for (int cx = x / 16; cx <= (x + kW - 1) / 16; cx++) {
+                const int b = ShownBlock(cx, cy);
+                if (b < 0) {
+                    return ::testing::AssertionFailure() << "cell " << cx << ", " << cy << " shows a block not its own";
+                }
+                const BLKSTR& s = demo->blocks[b];
+                const uint8_t* bg = Graphic(*demo, s.bgoff);
+                const uint8_t* fg = s.fgoff ? Graphic(*demo, s.fgoff) : nullptr;
+                for (int i = 0; i < 256; i++) {
+                    const int sx = cx * 16 + i % 16 - x, sy = cy * 16 + i / 16 - y;
+                    if (sx < 0 || sx >= kW || sy < 0 || sy >= kH) continue;
+                    int want = (fg && fg[i]) ? fg[i] : bg[i];
+                    if (want == 0) {
+                        if (!even) continue;
+                        want = SkyPixel(*demo, x, y, sx, sy);
+                    }
+                    const int got = f[sy * kW + sx];
+                    if (got != want) {
+                        return ::testing::AssertionFailure()
+                               << "view at " << x << ", " << y << ": pixel " << sx << ", " << sy << " of cell " << cx
+                               << ", " << cy << " is " << got << ", not " << want;
+                    }
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static MAPDESC* demo;
@@ -165,13 +219,12 @@
     MapInitAnims();
     const std::vector<uint8_t> first = Frame(kStartX, kStartY);
     EXPECT_EQ(std::count(first.begin(), first.end(), kMarker), 0);
+    EXPECT_TRUE(ShowsMap(first, kStartX, kStartY));
     // The sky: pixels of the parallax graphic at its half-speed phase.
-    const uint8_t* para = &demo->gfx[(demo->numblockgfx() - 1) * 256];
     int skyPixels = 0;
     for (int y = 0; y < kH; y++) {
         for (int x = 0; x < kW; x++) {
-            const int px = (x + kStartX - kStartX / 2) & 15, py = (y + kStartY - kStartY / 2) & 15;
-            skyPixels += first[y * kW + x] == para[py * 16 + px];
+            skyPixels += first[y * kW + x] == SkyPixel(*demo, kStartX, kStartY, x, y);
         }
     }
     EXPECT_GT(skyPixels, kW * kH / 5);
@@ -179,6 +232,7 @@
     // Animations change the picture from one step to the next.
     for (int i = 0; i < 5; i++) MapUpdateAnims();
     const std::vector<uint8_t> later = Frame(kStartX, kStartY);
+    EXPECT_TRUE(ShowsMap(later, kStartX, kStartY));
     int changed = 0;
     for (size_t i = 0; i < first.size(); i++) changed += first[i] != later[i];
     EXPECT_GT(changed, 100);
@@ -191,10 +245,45 @@
         for (int x = 0; x <= 960; x += 120) {
             const std::vector<uint8_t> f = Frame(x, y);
             ASSERT_EQ(std::count(f.begin(), f.end(), kMarker), 0) << "at " << x << ", " << y;
+            ASSERT_TRUE(ShowsMap(f, x, y));
         }
     }
     const std::vector<uint8_t> f = Frame(960, 1120);
     EXPECT_EQ(std::count(f.begin(), f.end(), kMarker), 0);
+    EXPECT_TRUE(ShowsMap(f, 960, 1120));
+}
+
+TEST_F(DemoMapTest, ViewsStartingInsideABlockShowTheMap) {
+    Load();
+    MapInitAnims();
+    // From a block's corner near the start position: each of its 16 columns,
+    // and rows from its first to its last.
+    const int left = kStartX / 16 * 16, top = kStartY / 16 * 16;
+    for (int dy = 0; dy < 16; dy += 3) {
+        for (int dx = 0; dx < 16; dx++) {
+            const int x = left + dx, y = top + dy;
+            const std::vector<uint8_t> inside = Frame(x, y);
+            ASSERT_EQ(std::count(inside.begin(), inside.end(), kMarker), 0) << "inside a block, at " << x << ", " << y;
+            ASSERT_TRUE(ShowsMap(inside, x, y));
+        }
+    }
+}
+
+TEST_F(DemoMapTest, AnimatedCellsShowTheirOwnFrames) {
+    Load();
+    MapInitAnims();
+    for (int step = 0; step < 64; step++) {
+        for (int cy = 0; cy < 100; cy++) {
+            for (int cx = 0; cx < 100; cx++) {
+                ASSERT_GE(ShownBlock(cx, cy), 0) << "cell " << cx << ", " << cy << " at step " << step;
+            }
+        }
+        // The drawing follows the animations, not only the cell lookup.
+        if (step % 8 == 0) {
+            ASSERT_TRUE(ShowsMap(Frame(kStartX, kStartY), kStartX, kStartY)) << "at step " << step;
+        }
+        MapUpdateAnims();
+    }
 }
 
 }  // namespace
